The benchmarks time the tree view around a person only once the graph and birth years are already cached. Nothing shows what the same request costs when it is the first one after a write, which is what a reader meets on opening a tree just after the data changed. Please report that figure too, for the same two depths, and leave the existing tree view measurement as it is.

BM_TreeView requests "/graph" once before its loop and then times twenty requests for the tree view at each depth. That untimed request exists so that the graph and the birth years are ready, as the comment above the function says. The result is therefore the cost of selecting and writing the tree from values that are already in memory. The graph module computes the tree view at each request, but it keeps the birth years of the whole profile in the repository's cache only until the next change of the database. The first tree after a write probably has to rebuild such values for the whole profile, even for a small tree, and no tree view figure covers that.

The first answer of "/graph" is not a substitute. That route also produces the JSON of the whole graph, whereas a tree request returns only the persons around the focus person. Reading the tree's cost out of the whole graph's figure would overstate it by an unknown amount, so the tree needs its own measurement through its own route.

The existing helper first_answer already fits: it takes a tail, drops the cached values with the clock stopped before each iteration, and then times one request. I reuse it instead of writing another loop with PauseTiming and ResumeTiming in BM_TreeViewFirstAnswer. The remaining need is the tail, which BM_TreeView builds inline from s.focus and the two arguments. Copying that expression would let the two benchmarks drift apart and ask for different trees, so I move it into tree_tail and call it from both. The explanation of the argument order moves along with it.

With Args({2, 1}) and a focus person whose identifier is "abc", the present code requests "/graph/tree/abc?ancestors=2&descendants=1", and tree_tail returns exactly that string. With Args({8, 6}) the query is "?ancestors=8&descendants=6" in both cases. BM_TreeView still makes its "/graph" request first and still runs 20 iterations, so its meaning does not change. The new benchmark uses the same two pairs of arguments, which allows a direct comparison at each depth. It must not request "/graph" beforehand, since the point is to start without the cached values. I give it 3 iterations, because each one pays for a rebuild.

served() is called while the tail is being built, before first_answer starts its loop, so opening the profile does not count in the time. One visible effect is that a --benchmark_filter of BM_TreeView now selects the new benchmark as well, because the filter matches part of a name; BM_TreeView/ selects the old one alone. The opening comment of the file lists what is measured, so it has to mention both states of the tree view. There is no separate test to write: a run should list both depths under the new name, without the error that a failed request reports, and with the same body_MB as BM_TreeView at the same depth.

@@ -2,7 +2,8 @@
 // generated profile of 2×10^5 persons: the first answer after a write (every
 // cached value dropped: persons, graph, rows, birth years, journeys, labels,
 // the answer's bytes and their gzip form) and the answers while nothing
-// changes; the tree view around a person of the collapsed pedigree.
+// changes; the tree view around a person of the collapsed pedigree, with the
+// cached graph and birth years ready and as the first answer after a write.
 //
 // The profile is built once per run in a temporary data directory (or found
 // there from an earlier run of the same size). Requests ask for gzip, as the
@@ -202,19 +203,30 @@
 void BM_OverviewCached(benchmark::State& state) { cached_answer(state, "/overview"); }
 BENCHMARK(BM_OverviewCached)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The tail of the tree view around the focus person, shared by the benchmarks of that route so
+// that they ask for the same trees. The first argument is the number of ancestor generations asked
+// for and the second that of descendants: Args({2, 1}) gives "?ancestors=2&descendants=1".
+std::string tree_tail(const benchmark::State& state, const Served& s) {
+  return "/graph/tree/" + s.focus + "?ancestors=" + std::to_string(state.range(0)) +
+         "&descendants=" + std::to_string(state.range(1));
+}
+
 // The tree view with the cached graph and birth years ready.
 void BM_TreeView(benchmark::State& state) {
   Served& s = served();
-  // The first argument is the number of ancestor generations asked for and the second that of
-  // descendants: Args({2, 1}) gives "?ancestors=2&descendants=1".
-  const std::string tail = "/graph/tree/" + s.focus + "?ancestors=" + std::to_string(state.range(0)) +
-                           "&descendants=" + std::to_string(state.range(1));
+  const std::string tail = tree_tail(state, s);
   get(state, s, "/graph");
   // The request for the whole graph also set body_MB; these requests overwrite it, so the counter
   // shows the tree view's size.
   for (auto _ : state) get(state, s, tail);
 }
 BENCHMARK(BM_TreeView)->Args({2, 1})->Args({8, 6})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The tree view as the first request after a write. The whole graph is not asked for beforehand,
+// so the time includes whatever the tree needs of the dropped values. The arguments are those of
+// BM_TreeView, for a comparison at each depth.
+void BM_TreeViewFirstAnswer(benchmark::State& state) { first_answer(state, tree_tail(state, served())); }
+BENCHMARK(BM_TreeViewFirstAnswer)->Args({2, 1})->Args({8, 6})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The parts of a first graph answer, each after a write.
 void BM_PartPersonsAndGraph(benchmark::State& state) {
